Config::fromJSONObject promises to throw std::invalid_argument when two keys of one JSON object convert to the same code units, while Config::decode promises never to fail. ConfigTests should pin down both promises, including a clash inside a nested object. It should also show which similar-looking keys are no clash, and that Config::dictionary keeps the later pair. Otherwise, a change could silently drop configuration entries.

Config stores its dictionaries under BinaryDistinctString keys, and that type turns invalid UTF-8 into U+FFFD. Two different JSON keys can therefore become one dictionary key. The header gives each way of building a value its own rule for this. fromJSONObject throws std::invalid_argument with a text that begins "Duplicate values for key: '", decode never fails, and dictionary lets a later pair replace an earlier one. The includes have no <stdexcept>, which the test needs to name that exception type directly. The number-kind checks that end just before Readings compare how the two JSON entry points read values, so a test about how they treat keys fits well right after them.

The input has to be built by hand. json::parse rejects ill-formed UTF-8, so a clash written as JSON text would fail in the parser and never reach Config. Assigning through the json object's operator[] stores the raw bytes unchanged. With the keys "\xff" and "\xfe", the json object holds two members with the values 1 and 2, but both keys convert to the single unit U+FFFD. fromJSONObject must then throw, whereas decode on the same object must return normally. I only require that decode does not throw, because the header does not say which of the two values survives.

For the message I check the fixed beginning and leave the key itself out. The header writes it as '<key>', which could mean the raw bytes or the converted text, and a test should not settle that by accident. A plain EXPECT_THROW would check the type but not the text, so the first case uses try and catch, with FAIL() after the call in case nothing is thrown. Putting the same object under "model" only needs EXPECT_THROW, since its purpose is to show that the rule also holds below the top level.

The opposite cases matter as much, because an overly strict check would reject valid documents. The rule speaks of two keys of one object, so "\xff" in an outer object and "\xfe" in the object beneath it must be accepted. Looking up "\ufffd" twice then gives the integer 1, which also confirms the conversion that the clash depends on. Likewise, "bosToken" and "bos_token" are different code units, even though lookup falls back from the first to the second. A document with both must give a dictionary of two entries.

Config::dictionary belongs in the same test because it meets repeated keys without failing. Given "k" with 1 and then "k" with "last", it must hold one entry whose stringValue is "last". If it kept the first pair instead, stringValue would be absent, because 1 is an integer, so the check tells the two outcomes apart. Config itself needs no change, since each expectation follows from what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -119,6 +120,39 @@
     Config decoded = json::parse(R"({"t": true})").get<Config>();
     EXPECT_EQ(decoded["t"].kind(), Kind::boolean);
     EXPECT_EQ(decoded["t"].booleanValue(), true);
+}
+
+TEST(ConfigTest, KeysThatConvertToTheSameCodeUnits) {
+    // Invalid UTF-8 becomes U+FFFD, so these two JSON keys give one dictionary key. json::parse
+    // rejects such text, so the object is built by hand.
+    json clashing = json::object();
+    clashing["\xff"] = 1;
+    clashing["\xfe"] = 2;
+    try {
+        Config::fromJSONObject(clashing);
+        FAIL() << "two keys with the same code units were accepted";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Duplicate values for key: '")) << error.what();
+    }
+    json nested = json::object();
+    nested["model"] = clashing;
+    EXPECT_THROW(Config::fromJSONObject(nested), std::invalid_argument);
+    EXPECT_NO_THROW(Config::decode(clashing)) << "decode never fails";
+
+    // The same key in two different objects is no clash.
+    json separate = json::object();
+    separate["\xff"]["\xfe"] = 1;
+    EXPECT_EQ(Config::fromJSONObject(separate)["\ufffd"]["\ufffd"].integerValue(), 1);
+
+    // Neither are two spellings that only the snake_case fallback connects.
+    Config spellings = Config::fromJSONObject(json::parse(R"({"bosToken": "camel", "bos_token": "snake"})"));
+    ASSERT_NE(spellings.dictionaryValue(), nullptr);
+    EXPECT_EQ(spellings.dictionaryValue()->size(), 2u);
+
+    // Config::dictionary accepts a repeated key, and the later pair wins.
+    Config repeated = Config::dictionary({{"k", 1}, {"k", "last"}});
+    EXPECT_EQ(repeated.dictionaryValue()->size(), 1u);
+    EXPECT_EQ(repeated["k"].stringValue(), "last");
 }
 
 TEST(ConfigTest, Readings) {
